When a limited QTextEdit gets more than its limit, its whole content is replaced just to drop the surplus. One refused keystroke in a full edit therefore flattens mixed formatting, clears the document's modified flag and can make the view jump. Only the surplus of what was typed, pasted or set should disappear, and the rest of the document should stay untouched. Where a pasted table prevents that, falling back to the plain accepted text is fine. The resulting text, the cursor position and the results of fitText and fitEdit must stay as they are, and undo history still starts afresh after a trim.

The weak spot is the textChanged handler for QTextEdit. It asks fitEdit for the complete accepted text, and if that differs from what the edit holds, it calls setPlainText with it. The text comes out right, but setPlainText builds the content anew. For a change that may be a single surplus character, that is a very blunt tool.

The consequences follow from what setPlainText does. Text with several character formats comes back with one format. The undo history is emptied, and the document is probably marked unmodified again, although the user has typed into it. The scroll position probably goes back to the top before setTextCursor brings the cursor into view, so a long text can jump under the user's hands.

It matters most in the commonest case, an edit that is already full. There each further key press inserts one character and raises the signal, and the handler then rewrites everything to remove that character. The duty dialog limits its m_remark to 250 characters in this way, and the control tests call limitText on both kinds of edit. Whether m_remark is a text edit still has to be checked, but the overload has to behave well for any caller.

What fitEdit returns makes a gentler way possible. If the new text fits, nothing goes. If there is room for part of the insertion, the result is the kept start, the fitting part of the insertion and the kept end, so one contiguous run is missing. If the room is negative, the result is the start of the text, so the run is its tail. In every case the accepted text is the new text minus a single range, and that range is all the handler needs.

I therefore want the calculation to yield the range instead of the finished string. A small struct, Excess, holds where the surplus begins, how many UTF-16 units it has, and where the cursor belongs afterwards. findExcess takes over the present comparison of prefix and suffix and returns that struct. The cursor has to be a member because the two overflow cases treat it differently: a partial insertion puts it behind the kept part, while the negative-room case takes the smaller of the old cursor and the fitted length.

fitEdit then becomes a thin function that removes the range from a copy of the new text and hands out the cursor. Its signature and its results do not change, which matters because the header declares it. fitText gets the same treatment: the loop that counts characters moves into fittingUnits, which returns a length, and fitText takes that many units from the left. Otherwise the range would have to be recovered from the sizes of temporary strings.

An alternative would be to leave fitEdit alone and compare its result with the text again inside the handler. That means a second search for a prefix and a suffix, and with repeated letters this search can settle on a different range from the first one. The text would be equal, but the formatting of the wrong letters would survive. Having one calculation decide what goes avoids that.

Take the example in the comment: limit 5, before "abcd", after "abXYZcd", cursor at 5. The suffix is 2, the prefix is 2 and the room is 1. Today fitEdit joins "ab", "X" and "cd" and reports cursor 3. With the new code findExcess returns from 3, length 2 and cursor 3, and removing "YZ" gives the same "abXcd". Only the route differs.

Now take a text edit with limit 3 that holds "abc" with a bold "b", and let the user type "d" at the end. The text is "abcd", the cursor is 4, the suffix is 0, the prefix is 3 and the room is 0. Today setPlainText("abc") runs and the difference between the bold letter and its neighbours is gone. With the new handler the range is one unit from position 3. The text cursor selects and removes just that unit, the bold "b" is not touched, and the cursor stands at 3 as before.

Positions need some care. The present handler already passes the text cursor's position to fitEdit as an index into toPlainText, so it relies on document positions and string indices matching, and I rely on the same thing for the selection. Surrogate pairs are safe as well. The two checks with isPairAt move the prefix and suffix off the middle of a pair, and fittingUnits steps over a pair as a whole, so the selection never starts or ends inside one.

Undo is the tempting part, but I leave it as it is today. If the removal stayed on the undo stack, undoing it would bring the overlong text back, and the handler would cut it again at once, so the user would never get past that step. joinPreviousEditBlock looks like the answer, but it reopens a block that endEditBlock closed, and a single typed character probably does not form such a block. Clearing both stacks after the removal matches what setPlainText does now.

There is one case where removal through a cursor is not enough. A rich paste can contain a table, and a selection that crosses a table's border may only empty cells and leave the structure behind. The limit is a promise about a database column, so it has to hold there too. After the removal the handler compares the edit's text with the accepted text and, if they differ, falls back to setPlainText. The formatting is lost in that case, exactly as it is today.

That same case creates a danger of recursion, because the removal raises textChanged while the text may still be too long, and a nested call would try the same removal again. A shared flag, trimming, makes the handler return at once during the removal. I prefer this to blocking the edit's signals, since other listeners should still hear about the shortened text. The flag is cleared before the fallback, so that write goes through the handler normally, and the accepted text is already stored by then.

A test should pin down that a refused key in a full text edit leaves the character formats of the other letters and the document's modified flag alone, and that undo is unavailable afterwards. A paste in the middle should keep only the part that fits, with the cursor behind it. A pasted table that exceeds the limit should end within it. The existing expectations for fitText and fitEdit should hold without any adjustment, including for surrogate pairs and for a text that was too long before the change.

@@ -1,14 +1,17 @@
 /*
  * Cuts text to a limit counted in code points and holds a line or text edit to it as its content
- * changes. limitText trims what the edit has, then listens to textChanged; the handler passes the
- * last accepted text, the new text and the cursor to fitEdit, which works out what was inserted
- * and shortens that through fitText. The accepted text lives with the connection and must be
- * updated before the edit is written to, because that write raises the signal again.
+ * changes. limitText trims what the edit has, then listens to textChanged; from the last accepted
+ * text, the new text and the cursor, findExcess works out what was inserted and which part of that
+ * is too much. A line edit is given the shortened text (fitEdit); a text edit has only the excess
+ * deleted, so that the rest of its document stays as it is. The accepted text lives with the
+ * connection and must be updated before the edit is written to, because that write raises the
+ * signal again.
  */
 #include "ui/controls/textlimit.h"
 
 #include <QLineEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -23,6 +26,14 @@
     return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
 
+// The part of a changed text that has to go for the rest to fit: `length` UTF-16 units starting at
+// `from`, none if the text fits. `cursor` is the cursor's place once that part is gone.
+struct Excess {
+    qsizetype from;
+    qsizetype length;
+    int cursor;
+};
+
 // Characters (code points) of the text.
 int characters(const QString& text)
 {
@@ -32,32 +43,29 @@
     return count;
 }
 
-} // namespace
-
-QString fitText(const QString& text, int limit)
+// UTF-16 units in the longest start of the text that has at most `limit` characters.
+qsizetype fittingUnits(const QString& text, int limit)
 {
     limit = std::max(limit, 0);
     // A text never has more characters than UTF-16 units, so this shortcut lets nothing too long
     // through. A text with more units may still fit: three surrogate pairs are 6 units, and with
     // limit 5 the loop below takes all three.
     if (text.size() <= limit)
-        return text;
+        return text.size();
     qsizetype end = 0;
     for (int used = 0; end < text.size() && used < limit; ++used)
         end += isPairAt(text, end) ? 2 : 1;
-    return text.left(end);
+    return end;
 }
 
 // With limit 5, before "abcd", after "abXYZcd" and the cursor at 5, the suffix is "cd", the prefix
-// "ab" and the room 1: the result is "abXcd" with the cursor at 3.
-QString fitEdit(const QString& before, const QString& after, int cursor, int limit, int* cursorAfter)
+// "ab" and the room 1: the excess is "YZ", 2 units from 3 on, and the cursor goes to 3.
+Excess findExcess(const QString& before, const QString& after, int cursor, int limit)
 {
     limit = std::max(limit, 0);
     cursor = std::clamp(cursor, 0, int(after.size()));
-    if (characters(after) <= limit) {
-        *cursorAfter = cursor;
-        return after;
-    }
+    if (characters(after) <= limit)
+        return {after.size(), 0, cursor};
     // What the change left of `before` at the end: it lies after the
     // cursor, which stands behind what was typed or pasted.
     qsizetype suffix = 0;
@@ -77,19 +85,32 @@
     if (suffix > 0 && isPairAt(after, after.size() - suffix - 1))
         --suffix;
 
-    const QString start = after.left(prefix);
-    const QString end = after.right(suffix);
-    const int room = limit - characters(start) - characters(end);
+    const int room = limit - characters(after.left(prefix)) - characters(after.right(suffix));
     if (room < 0) {
         // Too long before the change already (a text set from elsewhere):
         // its start is kept.
-        const QString fitted = fitText(after, limit);
-        *cursorAfter = std::min(cursor, int(fitted.size()));
-        return fitted;
+        const qsizetype fitted = fittingUnits(after, limit);
+        return {fitted, after.size() - fitted, std::min(cursor, int(fitted))};
     }
-    const QString inserted = fitText(after.mid(prefix, after.size() - suffix - prefix), room);
-    *cursorAfter = int(prefix + inserted.size());
-    return start + inserted + end;
+    const qsizetype changed = after.size() - suffix - prefix;
+    const qsizetype inserted = fittingUnits(after.mid(prefix, changed), room);
+    return {prefix + inserted, changed - inserted, int(prefix + inserted)};
+}
+
+} // namespace
+
+QString fitText(const QString& text, int limit)
+{
+    return text.left(fittingUnits(text, limit));
+}
+
+QString fitEdit(const QString& before, const QString& after, int cursor, int limit, int* cursorAfter)
+{
+    const Excess excess = findExcess(before, after, cursor, limit);
+    *cursorAfter = excess.cursor;
+    QString fitted = after;
+    fitted.remove(excess.from, excess.length);
+    return fitted;
 }
 
 void limitText(QLineEdit* edit, int limit)
@@ -115,16 +136,32 @@
     auto kept = std::make_shared<QString>(fitText(edit->toPlainText(), limit));
     if (*kept != edit->toPlainText())
         edit->setPlainText(*kept);
-    QObject::connect(edit, &QTextEdit::textChanged, edit, [edit, limit, kept] {
+    // True while the excess is being deleted; the signal that raises is not to start another trim.
+    auto trimming = std::make_shared<bool>(false);
+    QObject::connect(edit, &QTextEdit::textChanged, edit, [edit, limit, kept, trimming] {
+        if (*trimming)
+            return;
         const QString text = edit->toPlainText();
-        int position = 0;
-        const QString fitted = fitEdit(*kept, text, edit->textCursor().position(), limit, &position);
-        *kept = fitted;
-        if (fitted == text)
+        QTextCursor cursor = edit->textCursor();
+        const Excess excess = findExcess(*kept, text, cursor.position(), limit);
+        *kept = text;
+        if (excess.length == 0)
             return;
-        edit->setPlainText(fitted);
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(position);
+        kept->remove(excess.from, excess.length);
+        // Only the excess is deleted: setPlainText would drop the formats and the scroll position
+        // of all the text that stays.
+        cursor.setPosition(int(excess.from));
+        cursor.setPosition(int(excess.from + excess.length), QTextCursor::KeepAnchor);
+        *trimming = true;
+        cursor.removeSelectedText();
+        *trimming = false;
+        // Deleting across the border of a pasted table can leave parts of it; the limit comes
+        // before the formats then.
+        if (edit->toPlainText() != *kept)
+            edit->setPlainText(*kept);
+        // Undoing the deletion would bring the excess back, only to have it deleted again.
+        edit->document()->clearUndoRedoStacks();
+        cursor.setPosition(excess.cursor);
         // textCursor() returned a copy; the new position counts only once it is handed back.
         edit->setTextCursor(cursor);
     });
